The panel tests for the toolkit's settings file only put a pipe or a folder in the way, and a folder only in place of the lock. The program also promises to cope with a link that points to nothing and with a settings file larger than it will read, and nothing here holds it to that. Please cover a folder, a dead link and an oversized file as the settings file, both the shared one and the program's own, and a dead link as our own lock. The tests should also notice content lost from the oversized file or written through a link.

Each `SettingsTrap` describes its obstacle with one Boolean, `pipe`, whose comment reads "a pipe, else a folder". The test therefore has two ways to make an obstacle: `mkfifo` when the flag is true, and `create_directory` when it is false. The six values combine this flag with `own` and `lock`, but both folder cases have `lock` set to true. A folder standing where `QtProject.conf` itself belongs is expressible today and simply missing, while a link or a large file cannot be expressed at all.

The gap matters because the program's contract is wider than these two obstacles. `openSettingsFile` is documented to set aside a pipe, a device, a folder, a link to nothing and a file far too large, and `guardToolkitSettings` checks the panels' file in the same way. A dead link and an oversized file probably go through different checks from a pipe: one is easily mistaken for an absent file, and the other is a regular file that fails only on its size. A regression in either could pass the present six cases.

I replace the Boolean with a small scoped enumeration, `TrapKind`, which has the values `folder`, `pipe`, `deadLink` and `hugeFile`. Adding further Booleans beside `pipe` would allow contradictory combinations, and rows such as `false, true, false, true` would be hard to read. A separate test for the new obstacles would have to repeat the hang guard, the picker and the clean-up, all of which the parameterised test already provides. The six existing cases keep their names, places and obstacles, so their coverage is unchanged.

The oversized file is sized from `largestSettingsFile`, which the included defaults header declares as `1ull << 20`, that is 1048576 bytes. A file within that limit is read, so the smallest file that must be refused has 1048577 bytes. I create an empty file and extend it with `resize_file` to `largestSettingsFile + 1`. Using the constant keeps the case on the boundary if the limit ever moves.

Two examples show the difference. `OwnFilePipe`, with `own` true, `lock` false and `pipe` true, makes a FIFO at `QtProject.conf` in `configFolder()` and expects a FIFO at `QtProject.conf.damaged`; with `TrapKind::pipe` it does exactly the same. For an oversized file the present structure has no value: false gives a folder and true gives a pipe. With `TrapKind::hugeFile`, `OwnFileHuge` makes a regular file of 1048577 bytes and expects a regular file of that size under the `.damaged` name.

The existing comparison of file types is too weak for the new obstacles. A truncated or rewritten file is still a regular file, so for `hugeFile` I also compare the size, at the `.damaged` path when the file is the program's own and at the original path when it is shared. Similarly, a dead link stays a symbolic link even after something has written through it and created its destination. I therefore point it at a sibling path ending in `.nowhere` and expect that path not to exist afterwards. That check is harmless for the other kinds, since nothing there refers to the path.

Two neighbouring details depend on the kind of obstacle. `HangGuard` still takes a Boolean, so the test passes it `trap.kind == TrapKind::pipe`; everything else is released by being renamed, and the guard's comment should now say so instead of mentioning only a folder. The clean-up loop also has to remove the `.nowhere` path, so that one failing case does not spoil the next. `remove_all` on a link removes the link itself and does not follow it.

I leave an oversized lock out on purpose. The documented rule for the lock is that it must be a regular file or nothing, and I do not want a test to settle whether the size limit applies there too. A dead link as the program's own lock clearly breaks that rule, so it gets a case. What the tests should pin down is that the panel opens and closes without the guard firing, and that the obstacle ends up whole in the right place.

@@ -112,7 +112,7 @@
 
 // Stands by while a panel opens and closes. Should that take very long, the
 // panel is taken to wait on `target` for ever: it is released (a pipe opened
-// for writing and closed, a folder moved away) so that the test fails
+// for writing and closed, anything else moved away) so that the test fails
 // instead of hanging.
 class HangGuard {
 public:
@@ -156,11 +156,19 @@
     std::thread thread_;
 };
 
+// What stands where a settings file or its lock belongs.
+enum class TrapKind {
+    folder,
+    pipe,
+    deadLink, // a link to nothing
+    hugeFile, // one byte more than is read
+};
+
 struct SettingsTrap {
     const char* name;
     bool own;  // in the program's settings folder, else among every program's
     bool lock; // QtProject.conf.lock, else QtProject.conf
-    bool pipe; // a pipe, else a folder
+    TrapKind kind;
 };
 
 void PrintTo(const SettingsTrap& trap, std::ostream* out) { *out << trap.name; }
@@ -179,16 +187,23 @@
     const fs::path target = folder / (trap.lock ? "QtProject.conf.lock" : "QtProject.conf");
     std::error_code ignored;
     fs::remove(target, ignored); // what the panels wrote in an earlier case
-    if (trap.pipe) ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    else
-        ASSERT_TRUE(fs::create_directory(target));
+    const fs::path nowhere = target.string() + ".nowhere"; // where a dead link points
+    switch (trap.kind) {
+    case TrapKind::folder: ASSERT_TRUE(fs::create_directory(target)); break;
+    case TrapKind::pipe: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
+    case TrapKind::deadLink: fs::create_symlink(nowhere, target); break;
+    case TrapKind::hugeFile:
+        std::ofstream(target).close();
+        fs::resize_file(target, largestSettingsFile + 1);
+        break;
+    }
     const auto made = fs::symlink_status(target).type();
 
     PickRequest photos;
     photos.purpose = Purpose::photos;
     bool shown = false;
     {
-        const HangGuard guard(target, trap.pipe);
+        const HangGuard guard(target, trap.kind == TrapKind::pipe);
         DialogFilePicker picker({});
         answerNextPanel([&](QFileDialog& dialog) {
             shown = true;
@@ -204,16 +219,29 @@
     } else {
         EXPECT_EQ(fs::symlink_status(target).type(), made) << "another program's file is left as it stands";
     }
-    for (const char* suffix : {"", ".damaged", ".released"}) fs::remove_all(target.string() + suffix, ignored);
+    if (trap.kind == TrapKind::hugeFile) {
+        const fs::path kept = target.string() + (trap.own ? ".damaged" : "");
+        EXPECT_EQ(fs::file_size(kept, ignored), largestSettingsFile + 1) << "kept at its full size";
+    }
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through a dead link";
+    for (const char* suffix : {"", ".damaged", ".released", ".nowhere"})
+        fs::remove_all(target.string() + suffix, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ToolkitSettingsTraps,
-                         ::testing::Values(SettingsTrap{"SharedLockFolder", false, true, false},
-                                           SettingsTrap{"SharedLockPipe", false, true, true},
-                                           SettingsTrap{"SharedFilePipe", false, false, true},
-                                           SettingsTrap{"OwnLockFolder", true, true, false},
-                                           SettingsTrap{"OwnLockPipe", true, true, true},
-                                           SettingsTrap{"OwnFilePipe", true, false, true}),
+                         ::testing::Values(SettingsTrap{"SharedLockFolder", false, true, TrapKind::folder},
+                                           SettingsTrap{"SharedLockPipe", false, true, TrapKind::pipe},
+                                           SettingsTrap{"SharedFilePipe", false, false, TrapKind::pipe},
+                                           SettingsTrap{"SharedFileFolder", false, false, TrapKind::folder},
+                                           SettingsTrap{"SharedFileDeadLink", false, false, TrapKind::deadLink},
+                                           SettingsTrap{"SharedFileHuge", false, false, TrapKind::hugeFile},
+                                           SettingsTrap{"OwnLockFolder", true, true, TrapKind::folder},
+                                           SettingsTrap{"OwnLockPipe", true, true, TrapKind::pipe},
+                                           SettingsTrap{"OwnLockDeadLink", true, true, TrapKind::deadLink},
+                                           SettingsTrap{"OwnFilePipe", true, false, TrapKind::pipe},
+                                           SettingsTrap{"OwnFileFolder", true, false, TrapKind::folder},
+                                           SettingsTrap{"OwnFileDeadLink", true, false, TrapKind::deadLink},
+                                           SettingsTrap{"OwnFileHuge", true, false, TrapKind::hugeFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder typed several levels deep is made and chosen, and each panel
